The test that checks the selection's paint colour only looks in the right place when the screen's scale is 1. On a scaled display the grabbed image has more pixels than the view, so the check samples the wrong spot and can fail although the painting is correct. It should examine the selected and the unselected word at any display scale, and fail clearly if either lies outside the grabbed image.

The two rectangles in this test, `word` and `other`, come from `onScreen()`, which goes through the view's transform. That transform yields logical pixels relative to the view's top-left corner. The image comes from `view->grab().toImage()`, and a grab is made at the widget's device pixel ratio. The test passes the rectangles straight to `pixelsOfColor()`, which counts pixels of the image, so two coordinate systems are mixed. They agree only when the ratio is 1.

Take a word that covers x 300 to 420 and y 500 to 530 in the view. At ratio 1 the present lines look at exactly those image pixels and require more than 120 * 30 / 4 = 900 tinted ones. At ratio 2 they still look at x 300 to 420 and y 500 to 530 of the image, but that region shows x 150 to 210 and y 250 to 265 of the view, which is not the word. With the conversion, ratio 2 gives x 600 to 840 and y 1000 to 1060, which is where the word really is. The threshold is computed from the same rectangle, so it becomes 240 * 60 / 4 = 3600 and still means a quarter of the area. At ratio 1 the multiplication changes nothing, so the test demands the same counts there as today.

I could scale inside `pixelsOfColor()` instead, but then the threshold in the test would still be worked out from logical sizes and would be too lenient on a dense screen. Scaling the image down to the view's size would also line the coordinates up, but it would blend glyph edges and paper, and this test depends on exact colours. Converting the rectangles once, right after the grab, keeps the image untouched and lets the counts and the threshold share one unit. The ratio is read from the image rather than from the view, because the image is what gets sampled.

The one-pixel trim on each side stays in view coordinates, before the conversion. At ratio 2 it removes two image pixels per side. At a fractional ratio such as 1.25 it removes 1.25, which is still enough to absorb rounding outwards to whole pixels without reaching the partly tinted edge.

The mix-up also exposes a second weakness. Some of the checks expect a count of 0, and a rectangle that misses the image altogether satisfies those without proving anything. I therefore want the test to state that both converted rectangles lie inside the image before any counting. Both words are on the first line of the second page, which the test needs in view anyway for its double click, so this should hold today. If the layout or the conversion ever goes wrong, the failure then points at the geometry instead of at the colour.

@@ -42,6 +42,15 @@
     return labels;
 }
 
+// Turns an area of a widget into the pixels of `image`, a grab of that widget. A widget is measured
+// in logical pixels, while its grab has devicePixelRatio() pixels for each of them in both
+// directions: with a ratio of 2, x = 100 in the widget is x = 200 in the image.
+QRectF inImagePixels(const QImage& image, const QRectF& area)
+{
+    const double ratio = image.devicePixelRatio();
+    return QRectF(area.topLeft() * ratio, area.size() * ratio);
+}
+
 // How many pixels of `area` have `color` (each channel within 2).
 int pixelsOfColor(const QImage& image, const QRectF& area, QColor color)
 {
@@ -243,15 +252,23 @@
     // "epsilon" has seven letters, so its last is at +6, and uniting the first and last boxes
     // covers the word. One pixel is cut off on each side, since a pixel on the edge may be only
     // partly tinted and would upset the counts.
-    const QRectF word = onScreen(1, text.chars.at(epsilon).box | text.chars.at(epsilon + 6).box).adjusted(1, 1, -1, -1);
-    const QRectF other = onScreen(1, text.chars.at(0).box | text.chars.at(4).box).adjusted(1, 1, -1, -1);
+    const QRectF wordInView =
+        onScreen(1, text.chars.at(epsilon).box | text.chars.at(epsilon + 6).box).adjusted(1, 1, -1, -1);
+    const QRectF otherInView = onScreen(1, text.chars.at(0).box | text.chars.at(4).box).adjusted(1, 1, -1, -1);
     const QColor tinted = overWhite(theme.selectionColor());
 
     QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, overCharacter(1, epsilon + 2).toPoint());
     QTRY_VERIFY(!view->selection().isEmpty());
+    const QImage image = view->grab().toImage();
+    // From here on everything is in image pixels, the size of the word's area included.
+    const QRectF word = inImagePixels(image, wordInView);
+    const QRectF other = inImagePixels(image, otherInView);
+    // An area outside the image counts 0 pixels of any colour, which would satisfy the checks for 0
+    // below without showing anything.
+    QVERIFY(image.rect().contains(word.toAlignedRect()));
+    QVERIFY(image.rect().contains(other.toAlignedRect()));
     // Letters cover part of the word and do not have the tint, so a quarter of the area is enough
     // for the first check.
-    const QImage image = view->grab().toImage();
     // Paper inside the selected word is tinted; the unselected "Delta" keeps white paper.
     QVERIFY2(pixelsOfColor(image, word, tinted) > word.width() * word.height() / 4,
              qPrintable(QString::number(pixelsOfColor(image, word, tinted))));
